The tool view tests do not cover a node that makes its output offscreen again while the tool window is open. A view left on the old offscreen would show a stale composite. Check that the view takes up the node's new output and that a refresh draws into it.

An image node makes its offscreens again as it is redrawn, so the tool view asks the node for them through KeyingWorlds before it uses them. TKeyedNodeView in these tests counts redraws and saves, keeps defocus values and, as it goes, takes its key commands off Undo. It inherits the KeyingWorlds default of MKeyedNode, which answers std::nullopt and means that the offscreens bound at the start stay. The path where a node hands over a different output is therefore not exercised with this node view.

I let TKeyedNodeView answer KeyingWorlds from an optional member that is empty until a test sets it. An empty member gives the same answer as the inherited default, so tests that leave it alone get the same behaviour. Calling SetWorkingEnvironMent again with the new output would be shorter, but that rebinds the view by hand and says nothing about whether the view follows its node.

The new test creates a second 160 by 120 offscreen and swaps it into fNodeOutput. The swap matters for two reasons. The fixture then owns the offscreen that the view and the manager point to during teardown, and the old one stays alive for the rest of the test, so the new one cannot land on the same address and make the pointer comparison pass by accident. The manager also needs SetOutGWorldPtr, because it draws into its own output pointer, separate from the one the view keeps.

With fWorlds empty, FollowNode would leave GetOutput at the old offscreen. With fWorlds naming the new one, GetOutput has to equal fNodeOutput.get() after the swap, while the manager and foreground stay the same. The test then refreshes the view and reads pixel (2, 2). That pixel is set to black beforehand, so a green value other than 0 can only come from the refresh. It lies in the backdrop corner, where the composite shows the node's background. The refresh of an image this small is probably finished on return, as the direct defocus call already relies on.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,10 @@
     // Only counts the request; no file is written.
     void SaveCKPropertiesToFile() override { ++fSaves; }
     void RedrawKeyed() override { ++fRedraws; }
+    // None until a test sets them: the view then keeps the offscreens it was bound with.
+    std::optional<tKeyedNodeWorlds> KeyingWorlds() const override { return fWorlds; }
+
+    std::optional<tKeyedNodeWorlds> fWorlds;
 
     // These start at zero, so the values other than zero that the tests expect can only have been
     // set through the view.
@@ -179,6 +185,22 @@
     EXPECT_EQ(fToolKit->textOf(fourCC("defo")), "6");
 }
 
+TEST_F(ChromaKeyToolsTest, TheToolViewFollowsTheOutputItsNodeMadeAgain) {
+    TChromaKeyTools& tools = OpenToolWindow();
+    // The old output lives on in `other`, so the new one cannot have its address.
+    vorn::tOwnedOffscreen other = keying_test::newWorld(160, 120);
+    std::swap(fNodeOutput, other);
+    keying_test::setPixel(fNodeOutput.get(), 2, 2, {0, 0, 0});
+    fNodeManager->SetOutGWorldPtr(fNodeOutput.get());
+    fNode->fWorlds = tKeyedNodeWorlds{fNodeManager.get(), fNodeForeground.get(), fNodeBackground.get(), fNodeOutput.get()};
+    tools.FollowNode();
+    EXPECT_EQ(tools.GetOutput(), fNodeOutput.get());
+    EXPECT_EQ(tools.GetManager(), fNodeManager.get());
+    EXPECT_EQ(tools.GetForeground(), fNodeForeground.get());
+    tools.Refresh(false);
+    EXPECT_NE(keying_test::getPixel(fNodeOutput.get(), 2, 2).g, 0) << "the composite is in the new output";
+}
+
 TEST_F(ChromaKeyToolsTest, UndoAfterTheNodeWentLeavesItsManagerAlone) {
     OpenToolWindow();
     fToolKit->press(kComp, {80, 60});
